The Authenticate dialog blames the wrong thing when a file exists but cannot be read. An unreadable signature is treated as an empty one, so the user is asked for a serial or told that the sound file has changed. An unreadable public key file is reported as not being a public key.

Unreadable sound, signature and key files should get the existing not-found message. For the sound and signature files, the field at fault should take the focus, including when the file becomes unreadable during the check. Unreadable sound and signature files should be refused before any serial or key is asked for.

The dialog accepts a path once is_regular_file agrees, and that call only looks at the file's type. A file without read permission passes, and so does one on a medium that has begun to fail. The trouble appears further on, where each later step except CheckFile turns "could not read" into something else. A user who reads that a recording was changed, when in truth a permission is missing, draws a serious and wrong conclusion, so this is more than a matter of wording.

SignatureText is the clearest case. When the open fails, gcount is zero, the buffer is trimmed to nothing, and the caller gets an empty string that looks just like the content of an empty file. Take a .minisig file that exists but has no read permission. Today the text is "", LooksLikeSignature presumably says no, and Confirm goes on to the serial choice. With no serial entered, the user sees kWrongSerialNumber. With 1234 entered, Verify runs and probably returns false, so the user sees kFileChanged. Neither message mentions the file that is really at fault.

I want CheckedFile to settle this, because both fields already go through it and it already shows kFileNotFound and focuses the field. A small helper, CanRead, opens the file and peeks at its first byte. The unreadable .minisig then stops in CheckedFile with kFileNotFound and the focus on signature_, before any serial is considered. An empty file must still count as readable: peek only reaches the end of the file there, which sets eofbit and not badbit, so testing bad() separates the two cases. An empty signature therefore goes on to the serial choice as it does now.

SignatureText still needs to be honest by itself, because a read can fail after the first byte came through, or the file can vanish between the two opens. I make it return an optional that is empty when the open fails or badbit is set after the read. A signature shorter than 4096 bytes sets eofbit and failbit on the read, so I must not test fail() there, or every ordinary signature would be refused. Confirm handles the empty optional with the same message and focus that CheckedFile uses.

The key file has the same fault in another form. ReadWholeFile already returns nothing when it cannot open or read the file, but value_or("") discards that answer and hands an empty text to ParsePublicKey. If the user picks /keys/signer.pub without permission to read it, the result today is kNotAPublicKey with that path, which suggests that the signer sent the wrong file. Keeping the optional and testing it first gives kFileNotFound instead. A file that can be read but holds no key still gets kNotAPublicKey with its path, as before.

That leaves files that become unreadable while the worker runs, for instance because a drive is pulled out during a long check. For open signatures, CheckFile has the result Check::unreadable, and VerifiedOpen already shows kFileNotFound for it. I only add the focus on wav_ there, since the file that CheckFile reads at its path is the sound file. SetBusy(false) has already run at that point, so the field is enabled again and can take the focus.

vark::Verify returns only a bool, so Verified cannot tell a mismatch from a failed read. Changing its result would reach beyond this dialog, and Verified's parameters are fixed by its declaration. What I can do is call CheckedFile on both fields when the answer is negative. SetBusy disables the skinned fields during a check, so they should still hold the names that were checked. If either file can no longer be read, CheckedFile shows its message and Verified returns; otherwise kFileChanged appears as today. A successful result does not go through this at all. One limit remains: a file that fails for a moment in the middle and is readable again afterwards is still called changed.

I considered a new message that says outright that a file cannot be read. That needs a new string number with translations, while VerifiedOpen already treats kFileNotFound as the text for an unreadable file. Using the same text everywhere is consistent and keeps the work within the dialog.

There is one visible change of order. With an open signature, an unreadable sound file is discovered today only after the key has been chosen and the worker has run. Now it is refused at once, with the same message and no question about a key. The added cost is one more open and a one-byte peek per file on the dialog's thread, which is small beside the signature read that already happens there.

Tests should pin down an unreadable signature with no serial entered, an unreadable sound file with an open signature, and an unreadable key file, each expecting kFileNotFound. The first two should also check the focus, and the second that no key file is asked for. An empty signature file should still reach the serial check. Cases based on removed permissions have to be skipped when the tests run as root, because root can read such files anyway. To cover Verified, a test can remove the signature while Verifying() is true, though the timing of that needs care.

@@ -38,17 +38,30 @@
 }
 
 // The start of a signature file, enough to tell an open signature (a few hundred bytes) from
-// the system's 40-byte one.
-std::string SignatureText(const std::filesystem::path& path)
-{
-    // A failed open or a short file leaves gcount below 4096 (zero when nothing was read), and
-    // resize trims the buffer to the bytes actually read, so an unreadable file yields an empty
-    // string.
+// the system's 40-byte one. Nothing when the file cannot be opened or read; an empty file yields
+// an empty string.
+std::optional<std::string> SignatureText(const std::filesystem::path& path)
+{
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::string text(4096, '\0');
     in.read(text.data(), std::streamsize(text.size()));
+    // A short file sets eofbit and failbit, which is no error here; only badbit tells of a read
+    // that failed.
+    if (in.bad()) return std::nullopt;
+    // resize trims the buffer to the bytes actually read.
     text.resize(size_t(in.gcount()));
     return text;
+}
+
+// Whether the file opens and its start can be read. An empty file counts as readable: peek then
+// only meets the end of the file, which does not set badbit.
+bool CanRead(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    in.peek();
+    return !in.bad();
 }
 
 } // namespace
@@ -144,8 +157,9 @@
     std::error_code ec;
     const std::filesystem::path path = PathOf(text);
     // The error_code overload never throws; a failed query counts as not a regular file and gets
-    // the same not-found message.
-    if (!std::filesystem::is_regular_file(path, ec))
+    // the same not-found message. So does a file that is there but cannot be read, which would
+    // otherwise be taken for a changed one later.
+    if (!std::filesystem::is_regular_file(path, ec) || !CanRead(path))
     {
         Message(res::ids::kFileNotFound, res::ids::kCopyToDisk, kStyleError);
         field->setFocus();
@@ -161,9 +175,16 @@
     if (wav.empty()) return;
     const std::filesystem::path signature = CheckedFile(signature_);
     if (signature.empty()) return;
+    // CheckedFile has read the start of the signature, but reading on may still fail.
+    const std::optional<std::string> text = SignatureText(signature);
+    if (!text)
+    {
+        Message(res::ids::kFileNotFound, res::ids::kCopyToDisk, kStyleError);
+        signature_->setFocus();
+        return;
+    }
     // An open signature skips the serial check entirely, because its key identifies the signer.
-    if (const std::string text = SignatureText(signature); vark::opensig::LooksLikeSignature(text))
-        return ConfirmOpen(wav, signature, text);
+    if (vark::opensig::LooksLikeSignature(*text)) return ConfirmOpen(wav, signature, *text);
     const std::optional<uint32_t> serial = serial_->Chosen();
     // A serial of 0 is refused the same way as no entry.
     if (!serial || *serial == 0)
@@ -198,6 +219,9 @@
     SetBusy(false);
     if (!authentic)
     {
+        // Verify does not tell a mismatch from a file that became unreadable during the check,
+        // say on a drive pulled out. CheckedFile shows its own message for such a file.
+        if (CheckedFile(wav_).empty() || CheckedFile(signature_).empty()) return;
         Message(res::ids::kFileChanged, res::ids::kCopyToDisk, kStyleError);
         return;
     }
@@ -230,8 +254,14 @@
         const std::optional<std::string> chosen = skin::Questions().OpenFile(
             this, res::LoadString(res::ids::kPublicKeysFilter), signature.parent_path().string());
         if (!chosen) return;
-        // A key file that cannot be read passes an empty text to ParsePublicKey.
-        key = ParsePublicKey(platform::ReadWholeFile(*chosen).value_or(""));
+        // A key file that cannot be read is told apart from one that holds no public key.
+        const std::optional<std::string> keyText = platform::ReadWholeFile(*chosen);
+        if (!keyText)
+        {
+            Message(res::ids::kFileNotFound, res::ids::kCopyToDisk, kStyleError);
+            return;
+        }
+        key = ParsePublicKey(*keyText);
         if (!key)
         {
             Message(res::FormatWithStrings(res::ids::kNotAPublicKey, {*chosen}), kStyleError);
@@ -272,8 +302,9 @@
                                        {signature_->text().toStdString()}),
                 kStyleError);
         return;
-    case Check::unreadable:
+    case Check::unreadable: // the sound file, lost since CheckedFile accepted it
         Message(res::ids::kFileNotFound, res::ids::kCopyToDisk, kStyleError);
+        wav_->setFocus();
         return;
     default: // changed, or its trusted comment edited
         Message(res::ids::kFileChanged, res::ids::kCopyToDisk, kStyleError);
